The adapter benchmarks make several process calls before they start measuring, so they describe only the steady state. What a host pays on the first block of a new instance, when the adapter's buffers still have to grow, appears in no result. Please report the time and heap allocations of that first call for the 12-feature set, separately from the existing results, which should keep their meaning.

The adapterProcess helper calls d->process four times before it reads ownBefore and before, and its comment gives the reason: the first calls grow the adapter's buffers. That is right for a steady-state figure, but it means the growth is paid where neither the timer nor the allocation counters look. adapterFixedSet goes through this helper, so its result shares the gap. A regression that made the first conversion much more expensive would leave the existing numbers unchanged. A host that handles many short files, with one instance per file, would still feel it.

Removing the warm-up calls would not help. One expensive call averaged over a very large number of cheap ones disappears, and it would also blur a figure that is meant to be steady. The first call has to be the only call an instance gets, so the new benchmark creates an instance in every iteration, initialises it, makes one process call and cleans it up. Instantiation and cleanup must not count towards the time. I prefer manual timing with std::chrono::steady_clock to pausing and resuming the benchmark timer, because pausing has a cost of its own that matters next to a call this short. The file already includes chrono, so no new header is needed.

The allocation figures should carry the same names as in the steady-state benchmark, allocs_per_process and adapter_allocs_per_process, so that the two results can be compared directly. FixedSetPlugin makes allocations of its own inside process, so I take the difference of BenchPlugin::ownAllocations around the call and subtract it, as adapterProcess does. If the adapter asks the plugin for its output list during this call, those allocations fall into the adapter's share. That seems correct to me, since the adapter is what causes them.

Suppose, purely as an illustration, that the first call makes 40 allocations, 19 of them the plugin's own, and that every later call makes 20, again with 19 of its own. Today adapterProcess reports 20 and 1, whatever the first call did. The new benchmark reports 40 and 21, because each iteration contributes exactly one first call. If the first call grew to 60 allocations, the present result would still say 20 and 1, while the new one would say 60 and 41.

If instantiation or initialisation fails, the benchmark reports an error through SkipWithError and leaves the loop. The counters are read on either side of the clock readings, so the timed interval holds just the process call. One thread is enough here, since this is about cost per call and not scaling. I give the benchmark its own name prefix, AdapterFirstCall, so that a name filter for the AdapterProcess results does not pick it up. I would not pin exact allocation counts in a check, because they depend on the standard library; the useful comparison is between this result and the steady one.

@@ -283,6 +283,7 @@
     std::vector<float> silence(1024, 0.0f);
     const float *buffers[] = {silence.data()};
     // The first calls grow the adapter's buffers; the steady state starts after them.
+    // adapterFirstCall measures what is left out here.
     for (int i = 0; i < 4; ++i) d->process(h, buffers, 0, 0);
 
     const unsigned long long ownBefore = BenchPlugin::ownAllocations;
@@ -328,6 +329,35 @@
 }
 void adapterFixedSet(benchmark::State &state) {
     adapterProcess(state, fixedSetAdapter.getDescriptor());
+}
+
+// The first process call of a fresh instance, when the adapter's buffers still have to grow.
+// Only that call is timed and counted, not the making and the cleanup of the instance.
+void adapterFirstCall(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    const MirlPluginDescriptor *d = fixedSetAdapter.getDescriptor();
+    std::vector<float> silence(1024, 0.0f);
+    const float *buffers[] = {silence.data()};
+    unsigned long long total = 0, own = 0;
+    for (auto _ : state) {
+        MirlPluginHandle h = d ? d->instantiate(d, sampleRate) : nullptr;
+        if (!h || !d->initialise(h, 1, 1024, 1024)) {
+            state.SkipWithError("cannot instantiate the bench plugin");
+            break;
+        }
+        const unsigned long long ownBefore = BenchPlugin::ownAllocations;
+        const unsigned long long before = allocationsSoFar();
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(d->process(h, buffers, 0, 0));
+        const auto t1 = Clock::now();
+        total += allocationsSoFar() - before;
+        own += BenchPlugin::ownAllocations - ownBefore;
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        d->cleanup(h);
+    }
+    const double calls = double(state.iterations());
+    state.counters["allocs_per_process"] = double(total) / calls;
+    state.counters["adapter_allocs_per_process"] = double(total - own) / calls;
 }
 
 // The conversion alone, of a set the plugin has already made: time and allocations per call.
@@ -479,6 +509,7 @@
     ->Threads(1)
     ->Threads(8)
     ->UseRealTime();
+BENCHMARK(adapterFirstCall)->Name("AdapterFirstCall/12-features-1-label")->UseManualTime();
 BENCHMARK(adapterConvert)->Name("AdapterConvert/12-features-1-label");
 
 } // namespace
